When a DRC-03 test fails, the output gives only the expectation that did not hold. It does not say which scenario the portal was serving or which requests reached it. It also does not say whether a wait for journal entries ran out before enough had arrived, so a late request looks the same as one that was never sent. A failed test should print its last scenario, any journal wait that fell short, and the requests the portal has recorded since that scenario was set. Passing tests should print nothing extra, and no test should pass or fail differently.

The fixture runs its tests against one real portal process per suite, and almost everything worth knowing about a failure is held by that process. Its journal has the requests that arrived, and `useScenario` decides what it answers. None of this reaches the test output today. A failed `EXPECT_EQ` on a request count prints two numbers, and the journal that would explain them disappears at the next `clearJournal` or when `TearDownTestSuite` resets `runningPortal`.

The wait in `journal` makes this worse. Its loop ends either when `entries.size()` reaches `atLeast` or when the deadline passes, and in both cases the function simply returns `entries`. That is deliberate, because the caller's own checks are meant to notice a short journal. But when a check does notice, nothing tells the reader that the wait ran out, so a slow portal and a client that skipped a request produce the same message.

One test expects `requestsTo(documentPath, 4 + 2 + 6).size()` to equal 6, so it waits for 12 entries in all. Suppose only 10 arrive, 4 of them on that path. Today the output says that 4 is not 6 and stops there. With the new code, the failed test also prints its scenario, followed by "a wait for 12 journal entries ended with 10" and the journal entries themselves. The reader can then see which two requests are missing.

Turning the short wait into a test failure is the obvious alternative, and I reject it. The fixture promises that running out of time is no error, and a test that asks for more entries than it strictly needs would begin to fail. I want to explain failures that the tests already detect, not invent new ones, so `journal` only records the shortfall and still returns the same entries.

The report has to be printed after a test has failed, and the natural hook would be a `TearDown` override. That needs a declaration in the fixture's header, and a derived suite with its own `TearDown` could easily skip it. A GoogleTest event listener kept in the anonymous namespace avoids both problems. It also sees failures raised while the fixture is being destroyed, because `OnTestEnd` runs after the fixture object is gone.

The listener must live exactly as long as the portal it reads. I append it inside the same `if (!runningPortal)` branch, after the process has started, so a portal that fails to start leaves no listener behind. `TearDownTestSuite` releases and deletes it before resetting the portal. When start-up has failed, the pointer is still null at that point; `Release` finds no such listener and returns null, and deleting null is harmless. Releasing it each time also means that a second suite, or a repeated run, does not collect several reporters that print the same thing.

State must not leak from one test to the next. `OnTestStart` clears both the scenario text and the list of short waits, and it fires before the fixture is constructed, so before `SetUp` sets the first scenario. Short waits then accumulate across the whole test, even when it calls `useScenario` more than once, because a shortfall under an earlier scenario may be the very one behind the failure. The requests cover only the last scenario, since `useScenario` empties the journal, and the report's wording says so.

In `useScenario` I record the scenario after both `setScenario` and `clearJournal` have returned. If the portal refuses the scenario in `SetUp`, the journal may still hold the previous test's requests, and printing them under the new test's name would mislead. In that case the recorded text is still empty and `OnTestEnd` prints nothing, which leaves the exception's own message to speak. An empty string is safe as the marker, because even an empty scenario object serialises to "{}".

Reading the journal in `OnTestEnd` is a call to another process and may throw, for instance when the portal has died and that is why the test failed. An exception escaping from a listener would take down the whole test program, so I catch `std::exception` and print its text in place of the requests. The scenario and the short waits are printed before that call, so they survive a dead portal. How long the call may block on a portal that hangs still has to be checked in `LocalPortalProcess`.

Scenarios and journal entries can carry odd bytes, since these tests feed the client damaged documents and replies. A plain `dump()` throws on invalid UTF-8, so the text is produced with the `replace` error handler, which substitutes the bad bytes. I print each journal entry whole rather than only its `path`, because a check often depends on the query or body as well, and choosing fields would tie the report to the journal's layout.

The journal is read after the test body has ended, so it may hold more than the failed check saw. Requests with a body are journaled just after their answer, so an entry can land in between. That helps here: a short wait of 10 out of 12 followed by a list of 12 requests says plainly that the last two were late, not missing. For a test that passes, `OnTestEnd` returns at the `Failed()` check without contacting the portal, so the cost there is one serialised scenario per `useScenario` call.

To check this by hand, I would break one expectation temporarily and confirm that the report names the right test, shows the last scenario and lists its requests, and that the following passing test prints nothing. A second check would ask `journal` for one entry more than arrives, once with the other checks holding and once with one broken. The first run must stay green and silent, and the second must show the shortfall with both counts.

@@ -2,13 +2,16 @@
  * Gives each DRC-03 test a fresh API client and an emptied journal on a portal process that its
  * whole suite shares. Suite set-up starts the process; before each test SetUp fills the run
  * context and calls useScenario, which swaps the scenario and then the client. Afterwards journal
- * and requestsTo read back what reached the portal.
+ * and requestsTo read back what reached the portal. A test that fails also prints its last
+ * scenario, the journal waits that fell short and the requests of that scenario.
  */
 #include "tests/jobs/Drc3RunTestBase.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -20,6 +23,56 @@
 // only within this span.
 std::unique_ptr<LocalPortalProcess> runningPortal;
 
+// One line of JSON. Scenarios and requests may hold broken UTF-8, which a plain dump() refuses.
+std::string textOf(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints, for a failed test only, what its portal was told and what reached it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void scenarioSet(const nlohmann::json& scenario) { scenario_ = textOf(scenario); }
+    void waitFellShort(std::size_t atLeast, std::size_t held) {
+        shortWaits_.push_back("a wait for " + std::to_string(atLeast) +
+                              " journal entries ended with " + std::to_string(held));
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        scenario_.clear();
+        shortWaits_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Without a scenario of its own the journal may still be that of the test before.
+        if (!test.result()->Failed() || scenario_.empty()) {
+            return;
+        }
+        std::cout << "Portal at the end of " << test.test_suite_name() << '.' << test.name()
+                  << ":\n  last scenario: " << scenario_ << '\n';
+        for (const auto& wait : shortWaits_) {
+            std::cout << "  " << wait << '\n';
+        }
+        // The portal may be what failed, and nothing may be thrown out of a listener.
+        try {
+            const auto entries = runningPortal->journal();
+            std::cout << "  requests since that scenario: " << entries.size() << '\n';
+            for (const auto& entry : entries) {
+                std::cout << "    " << textOf(entry) << '\n';
+            }
+        } catch (const std::exception& error) {
+            std::cout << "  the journal cannot be read: " << error.what() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+  private:
+    std::string scenario_; // empty until the test has set one
+    std::vector<std::string> shortWaits_;
+};
+
+// Set for as long as runningPortal is; GoogleTest's listener list owns it meanwhile.
+FailureReport* failureReport = nullptr;
+
 } // namespace
 
 LocalPortalProcess& Drc3RunTest::portal() {
@@ -29,10 +82,15 @@
 void Drc3RunTest::SetUpTestSuite() {
     if (!runningPortal) {
         runningPortal = std::make_unique<LocalPortalProcess>(nlohmann::json::object());
+        failureReport = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(failureReport);
     }
 }
 
 void Drc3RunTest::TearDownTestSuite() {
+    // The report reads the portal, so it goes first.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReport);
+    failureReport = nullptr;
     runningPortal.reset();
 }
 
@@ -49,6 +107,8 @@
 void Drc3RunTest::useScenario(const nlohmann::json& scenario) {
     portal().setScenario(scenario);
     portal().clearJournal();
+    // Only now do the scenario and the journal belong together.
+    failureReport->scenarioSet(scenario);
     const portal::PortalHosts hosts{portal().servicesHost(), portal().returnsHost(),
                                     portal().gstr2bHost(), portal().caFile().string()};
     context.api = std::make_shared<portal::API>(
@@ -64,6 +124,9 @@
     while (entries.size() < atLeast && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         entries = portal().journal();
+    }
+    if (entries.size() < atLeast) {
+        failureReport->waitFellShort(atLeast, entries.size());
     }
     return entries;
 }
